Voice lines in battle are drawn at random without regard to what was drawn before, so a character often says the same recording twice in a row. With the damage lines, which have three choices, that happens about one time in three, and it sounds like a fault. When a line is drawn from a group that has more than one line, the next draw from that group in the same voice set should give a different line. This should cover the companions' lines, the numbered ranges and the variations of voice 4170. Every line must stay reachable, and groups of one line keep playing it.

Three places draw a line with std::rand(), and none of them remembers the previous draw. CompanionLine takes std::rand() % N for the column of its table, NumberedLine adds std::rand() % nSteps to the first tens of a range, and PlayVoiceById replaces voice 4170 with kVariedNumbers[std::rand() % 3]. The chance that a draw equals the one before it is therefore one in the number of lines. The groups are short: kDamageLines has three columns, kVariedNumbers has three entries, and the attack range for types 0 and 1 has four lines. Immediate repeats are common with groups of that size.

The example in the NumberedLine comment shows it. With prefix "BM001_", first tens 401 and 3 steps, suppose that std::rand() returns 4 and then 7. Both values are 1 modulo 3, so both calls return "BM001_4020". Voice 4170 behaves the same way: values 3 and 6 both give index 0, so 4170 is spoken twice.

All three places need the same thing, an index below a count that differs from the last one, so I put that into one helper, PickIndex. It takes a group name and a count, and it keeps the last index of each group in a map. If a last index exists and lies below the count, the helper draws from the other nCount - 1 lines and steps over the last one by adding 1 when the draw is equal to it or above it. Each remaining line is then about equally likely, and one call of std::rand() is enough.

The obvious alternative is to draw again until the result differs. That needs a loop with no fixed bound and a varying number of std::rand() calls, and it would never end for a group of one line. A shuffled order for each group would also prevent repeats, but it makes the last line of a round predictable and needs more state. Leaving out just the previous line removes the repeat that a player notices most.

With the new lines, the two examples come out differently. On a first draw for the group, the value 4 still gives index 1 and "BM001_4020". The value 7 is then taken modulo 2, which gives 1. That is not below the last index 1, so it becomes 2, and the result is "BM001_4030". For voice 4170 the value 3 gives index 0 and so 4170. The value 6 modulo 2 is 0, which steps up to index 1, so the second call says 4180.

The memory is kept per voice set and group, not per actor. Two speakers with the same prefix use the same line names, so a repeat sounds the same whichever of them makes it. Keeping it per actor would need a new field in CBtlActorCl, and would still let two such speakers say the same line one after the other. For a numbered range the group name is the prefix with the first tens, and for voice 4170 it is the prefix with that number. For a companion it is the first entry of the table row. That is only safe if no two rows start with the same entry. The part and event rows start with "4_0110", "6_0120", "4_0120" and "6_0130", which are distinct, and I have to confirm the same for the other tables.

One case needs care. A party NPC draws attack lines from the whole range 4060 to 4160, while the range for types 0 and 1 covers only 4060 to 4090. Both start at 4060, so they share a group name and therefore a last index. This is useful, because the same index means the same line in both ranges. However, the last index can be 7, which is 4130, when the next draw has only four lines. PickIndex compares the last index with nCount for this reason and then draws from all four lines, since 4130 is not one of them.

Groups of one line are the other edge. kPartLines and kEventLines have a single column, and nCount - 1 would be 0 there, so a modulo would divide by zero. PickIndex returns 0 for a count below 2 before it draws. The comment above kPartLines explains the fixed line by rand() % 1, so it has to change, and so does the remark in NumberedLine that nSteps must not be 0.

The map is a static local of the helper. The game sound is used from the main thread only, so it needs no lock. An index is recorded when it is drawn, even if the name then turns out to be unknown to the sound table, and the next draw simply moves on to another line.

The set of possible lines does not change. BattleVoiceTest draws attack voices 400 times and expects the range 4060 to 4160, which still holds, because only the previous line is left out of each draw. A new test should draw many lines in a row from a group and check that no two neighbours are equal, that each line appears, and that a part voice still plays its one line each time. A test that seeds std::rand() and expects an exact sequence would need a look, though I expect none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -58,7 +59,7 @@
 // length, as a missing entry would be a null pointer that the random pick could hand to
 // std::string.
 constexpr const char* kDamageLines[2][3] = {{"3_0120", "3_0130", "4_0100"}, {"5_0120", "5_0130", "5_0140"}};
-// With one column the pick is rand() % 1, so the line is fixed for each row.
+// With one column PickIndex has no other line to change to, so the line is fixed for each row.
 constexpr const char* kPartLines[2][1] = {{"4_0110"}, {"6_0120"}};
 constexpr const char* kEventLines[2][1] = {{"4_0120"}, {"6_0130"}};
 constexpr const char* kAttackLines[2][11] = {
@@ -66,7 +67,8 @@
     {"5_0170", "5_0180", "5_0190", "5_0200", "5_0210", "5_0220", "6_0140", "6_0150", "6_0160", "6_0170", "6_0180"}};
 constexpr const char* kEndLines[2][6] = {{"4_0050", "4_0060", "4_0070", "3_0090", "4_0080", "4_0090"},
                                          {"6_0060", "6_0070", "6_0080", "6_0090", "6_0100", "6_0110"}};
-// The numbers the by-number voice 4170 is varied among.
+// The numbers the by-number voice 4170 is varied among; two variations in a row of one voice set
+// differ.
 constexpr int32_t kVariedNumbers[3] = {4170, 4180, 4200};
 
 bool IsCompanion(uint32_t dwTypeId) {
@@ -79,18 +81,46 @@
   return !prefix.empty() && prefix[0] == 'C';
 }
 
-// A companion's line of the table, picked at random.
+// A random index below nCount for a group of lines, different from the group's last one, so that
+// the same line is not heard twice in a row. A group of one line always gives 0.
+size_t PickIndex(const std::string& group, size_t nCount) {
+  // Kept by group and not by actor: speakers of one voice set use the same recordings, so a repeat
+  // is heard whoever makes it. Main thread only, as the game sound itself.
+  static std::map<std::string, size_t> s_LastPicks;
+  if (nCount < 2) return 0;
+  const size_t nRandom = static_cast<size_t>(std::rand());
+  const auto it = s_LastPicks.find(group);
+  size_t nPick = 0;
+  if (it == s_LastPicks.end() || it->second >= nCount) {
+    // The group's first pick, or the last one came from a longer range with the same first line
+    // and lies past the end of this one: every line is open.
+    nPick = nRandom % nCount;
+  } else {
+    // Draws among the other lines and steps over the last one: with 3 lines and a last pick of 1,
+    // a draw of 0 stays 0 and a draw of 1 becomes 2.
+    nPick = nRandom % (nCount - 1);
+    if (nPick >= it->second) ++nPick;
+  }
+  s_LastPicks[group] = nPick;
+  return nPick;
+}
+
+// A companion's line of the table, picked at random but not the row's last one again.
 template <size_t N>
 std::string CompanionLine(const std::string& prefix, const char* const (&table)[2][N]) {
-  // For "C11", kDamageLines and a random value of 4, row 1 and column 4 % 3 = 1 give "BC005_0130".
-  return std::string("BC00") + table[prefix == "C11" ? 1 : 0][static_cast<size_t>(std::rand()) % N];
+  // For "C11", kDamageLines and a pick of 1, row 1 and column 1 give "BC005_0130". The row's first
+  // line names the group, so no two rows of the tables may start with the same line.
+  const auto& row = table[prefix == "C11" ? 1 : 0];
+  return std::string("BC00") + row[PickIndex(row[0], N)];
 }
 
 // The line of a voice number (tens of the range's first line + a random step).
 std::string NumberedLine(const std::string& prefix, int32_t nFirstTens, int32_t nSteps) {
   // With prefix "BM001_", first tens 401 and 3 steps the result is "BM001_4010", "BM001_4020" or
-  // "BM001_4030"; nSteps must not be 0.
-  return prefix + std::to_string((nFirstTens + std::rand() % nSteps) * 10);
+  // "BM001_4030", and the group is "BM001_401".
+  const std::string group = prefix + std::to_string(nFirstTens);
+  const int32_t nStep = static_cast<int32_t>(PickIndex(group, static_cast<size_t>(nSteps)));
+  return prefix + std::to_string((nFirstTens + nStep) * 10);
 }
 
 t_VoiceSpeaker BattleSpeaker(CBtlActorCl& actor) {
@@ -212,7 +242,8 @@
   std::string name;
   // A companion ignores the attack type. A party NPC draws from the whole range 4060 to 4160,
   // which the other speakers split by type: 4060 to 4090 for 0 and 1, 4100 to 4130 for 2, 4140 to
-  // 4160 for the rest.
+  // 4160 for the rest. The whole range and the one for 0 and 1 both start at 4060, so within a
+  // voice set they share the last pick that PickIndex keeps.
   if (IsCompanionPrefix(prefix))
     name = CompanionLine(prefix, kAttackLines);
   else if (!speaker.bOwn && speaker.bPartyNpc)
@@ -233,7 +264,7 @@
   if (!MaySpeak(speaker) || prefix.empty()) return 0;
   // For a companion the number only has to be non-zero; the line itself is random.
   if (IsCompanionPrefix(prefix)) return Speak(speaker, CompanionLine(prefix, kNumberLines), kVoiceNumber);
-  if (nVoice == kVariedNumbers[0]) nVoice = kVariedNumbers[std::rand() % 3];
+  if (nVoice == kVariedNumbers[0]) nVoice = kVariedNumbers[PickIndex(prefix + std::to_string(nVoice), 3)];
   char szNumber[16];
   // Pads to four digits, so 50 becomes "0050"; 16 bytes hold any 32-bit value with its sign.
   std::snprintf(szNumber, sizeof szNumber, "%04d", nVoice);
